When the watch already holds MOST_STREAMS_BEGUN Vorbis streams, any further first page makes it report overflowed(), drop what it has gathered and stop looking. This happens even when the page begins a stream that is not Vorbis at all, such as video multiplexed beside the sound. The limit is meant for Vorbis streams whose headers are being gathered, so a source within it can be turned away merely because of the order of its first pages. A first page of another kind should not count against the limit. One more Vorbis stream must still overflow, as today.

When a first page arrives, `watch` sweeps the ended streams and at once compares `pages.begun.size()` with `MOST_STREAMS_BEGUN`. If the size has reached the limit, it sets `_overflowed`, drops the streams it holds and returns. Only after that comparison does it initialise an ogg stream, feed it the page, take out the first packet and ask `isHeader(first, 1)` whether this is Vorbis. So the limit is applied to a page before the code knows whether that page has anything to do with the limit.

The header describes `MOST_STREAMS_BEGUN` as the number of Vorbis streams whose headers are being gathered at once, and its reason is that their pages are held until their headers end. A stream of another kind is never held: the present code goes to the `else` branch, clears it and forgets it. It therefore costs nothing that the limit is there to bound, yet it can trigger the limit.

The constant is 16, so I take a source that begins 16 Vorbis streams and then one Theora stream, whose first packet begins with the byte 0x80. When the last first page arrives, `pages.begun.size()` is 16, the comparison `16 >= 16` holds, and the present code sets `_overflowed` without looking at the packet. The source holds exactly the permitted number of Vorbis streams, and it is still reported as beginning too many.

The same source with the Theora page in front behaves differently today. At that moment nothing is held, the page passes the comparison, fails `isHeader` and is cleared. The 16 Vorbis pages follow, and the last of them sees a size of 15, which is below the limit. Two sources with the same streams thus get different answers purely because of page order, which convinces me that this is a mistake and not a deliberately strict limit.

The cure is to decide first whether the page begins a Vorbis stream, and to compare with the limit only if it does. In the first example the new lines open the stream, find that its first packet is not an identification header, and let it go. The size stays at 16, `_overflowed` stays false, and the loop goes on to the next page, so the headers of the 16 held streams can still be gathered.

A seventeenth Vorbis stream must keep its present outcome. Its first packet passes `isHeader(first, 1)`, the comparison then finds 16 streams held, and `watch` sets `_overflowed`, releases the held streams and returns. I make that check before `takePackets` is called on the new stream, so nothing beyond its identification header is read. The limit itself keeps its value and its `>=` comparison; only the question of which pages reach it changes.

I considered recognising the kind of stream by looking at the body of the page directly, without opening an ogg stream. That would avoid an allocation, but it would be a second way of deciding what the first packet is, with its own handling of lacing and of packets that do not finish on the page. The class promises to take pages apart through libogg, as libvorbis does, so I keep `ogg_stream_pagein` and `ogg_stream_packetout` as the judge.

Moving the comparison has a consequence for ownership. The overflow return now happens while a freshly opened stream is alive, and a `Begun` today does not release its `ogg_stream_state`; every path has to call `ogg_stream_clear` by hand. A bare reordering would need one more such call on the overflow path, and forgetting it would leak libogg's buffers. I prefer to let `Begun` own its stream, initialising it in the constructor and clearing it in the destructor.

With that ownership in place, the manual clearing elsewhere has to go, or a stream would be cleared from two places. `Pages::drop` did nothing except clear each stream and empty the vector, so `begun.clear()` replaces it in `sought` and on the overflow path, and the vector's own destruction covers the destructor of `Pages`. In `sweep` the loop that cleared ended streams disappears, because erasing their `unique_ptr` entries now destroys and clears them.

Initialisation can fail, and a constructor cannot return that. I keep the result in a `ready` member and have `watch` test it, setting `_lacking` and returning as it does now when `ogg_stream_init` returns nonzero. The stream member is value-initialised before the constructor runs `ogg_stream_init`, and libogg zeroes the state itself, so clearing in the destructor is safe after a failed initialisation. Copying a `Begun` would clear the same buffers twice, so I delete the copy operations.

There is one small difference on the failure path. If 16 streams are held and libogg cannot allocate the state for another first page, the present code reports an overflow, because it never tries the allocation. The new code tries it and reports `_lacking` instead. That is accurate, since at that point the kind of stream is not known, and in both cases `watch` looks at nothing further. The header presents both conditions as reasons to go no further.

The sweep in front of the new stream stays where it is. A first page may carry the serial number of a stream already held, and the pages are offered to such a stream earlier in the loop, which probably ends it because of the break in page numbers. Sweeping before the comparison keeps an ended stream from occupying a place. The sweep after the first-page branch also remains, so a stream whose headers all fit on its first page is released immediately.

Memory stays bounded as before. At most 16 `Begun` objects sit in the vector, and one more exists briefly while its first packet is examined. A source with any number of other first pages opens and closes one stream state for each of them, which it already does whenever fewer than 16 are held. The decoder, which sizes its stack through `VorbisSetupWatch::stackFor`, needs no change, because no public signature moves.

A test should fill the watch with `MOST_STREAMS_BEGUN` Vorbis first pages under distinct serial numbers, feed it a first page of another kind, and expect `overflowed()` to be false. It should then complete the headers of one held stream and expect `setupsRead()` and `largestCodebook()` to reflect them, which proves that the held streams survived. A counterpart feeds one further Vorbis first page to a full watch and expects `overflowed()` to be true. Running both under a leak checker would also confirm the new ownership.

@@ -112,9 +112,25 @@
 
 // The streams whose headers are being gathered, each from its first page, as libvorbis gathers them.
 struct VorbisSetupWatch::Begun {
-    ogg_stream_state stream;
+    ogg_stream_state stream{};
     int packets = 0;
     bool ended = false;
+    // Whether libogg found the memory for the stream.
+    bool ready;
+
+    explicit Begun(int serial) : ready(ogg_stream_init(&stream, serial) == 0) {}
+    ~Begun() { ogg_stream_clear(&stream); }
+    Begun(const Begun&) = delete;
+    Begun& operator=(const Begun&) = delete;
+
+    // Takes the stream's first page: whether a Vorbis stream begins with it, by its first packet.
+    bool takeFirst(ogg_page& page) {
+        ogg_stream_pagein(&stream, &page);
+        ogg_packet first;
+        if (ogg_stream_packetout(&stream, &first) <= 0 || !isHeader(first, 1)) return false;
+        packets = 1;
+        return true;
+    }
 };
 
 struct VorbisSetupWatch::Pages {
@@ -122,18 +138,11 @@
     std::vector<std::unique_ptr<Begun>> begun;
 
     Pages() { ogg_sync_init(&sync); }
-    ~Pages() {
-        drop();
-        ogg_sync_clear(&sync);
-    }
-    void drop() {
-        for (auto& one : begun)
-            ogg_stream_clear(&one->stream);
-        begun.clear();
-    }
+    ~Pages() { ogg_sync_clear(&sync); }
+    // Whether no further Vorbis stream may be held.
+    bool full() const { return static_cast<int>(begun.size()) >= MOST_STREAMS_BEGUN; }
+    // Lets go of the streams whose headers ended.
     void sweep() {
-        for (auto& one : begun)
-            if (one->ended) ogg_stream_clear(&one->stream);
         begun.erase(std::remove_if(begun.begin(), begun.end(), [](const auto& one) { return one->ended; }),
                     begun.end());
     }
@@ -168,7 +177,7 @@
 VorbisSetupWatch::~VorbisSetupWatch() = default;
 
 void VorbisSetupWatch::sought() {
-    _pages->drop();
+    _pages->begun.clear();
     ogg_sync_reset(&_pages->sync);
 }
 
@@ -217,24 +226,21 @@
         // A first page may also begin a stream afresh, where libvorbis was gathering no headers of it.
         if (ogg_page_bos(&page)) {
             pages.sweep();
-            if (static_cast<int>(pages.begun.size()) >= MOST_STREAMS_BEGUN) {
-                _overflowed = true;
-                pages.drop();
-                return;
-            }
-            auto begun = std::make_unique<Begun>();
-            if (ogg_stream_init(&begun->stream, static_cast<int>(serial)) != 0) {
+            auto begun = std::make_unique<Begun>(static_cast<int>(serial));
+            if (!begun->ready) {
                 _lacking = true;
                 return;
             }
-            ogg_stream_pagein(&begun->stream, &page);
-            ogg_packet first;
-            if (ogg_stream_packetout(&begun->stream, &first) > 0 && isHeader(first, 1)) {
-                begun->packets = 1;
+            // The limit is on Vorbis streams, which are held until their headers end: a stream of another
+            // kind is let go here, however many are held.
+            if (begun->takeFirst(page)) {
+                if (pages.full()) {
+                    _overflowed = true;
+                    pages.begun.clear();
+                    return;
+                }
                 takePackets(*begun);
                 pages.begun.push_back(std::move(begun));
-            } else {
-                ogg_stream_clear(&begun->stream);
             }
         }
         pages.sweep();
